The game-over panel test does not fully check that an exit is reported only once per opening. After the first press it always presses the lobby button and then calls the restart handler. A next-level exit that follows another exit is therefore never tried, and a second report from it would pass unnoticed. Let each case say which way out is pressed second, and cover every pair of ways out that a lost or a won match offers. Also check that the first press is reported immediately and that closing the panel reports nothing more.

The panel promises that the exit callback runs at most once per opening, however many buttons are pressed. The test checks this by pressing the button a case names, raising the click on `LobbyButton`, calling `OnRestartClick` directly, and then comparing `exits` with a single expected flag. That is a sound pattern, but the follow-up presses are fixed in the loop body, so every case gets the same two.

The consequence is a blind spot around the next-level exit. `NextLevelButton` is only ever raised as the first press, in the case `{true, 80, 1, "next", true}`. No case raises it after another exit, and `OnNextLevelClick` is never called as a follow-up. If that handler lost its once-only protection, the present test would still pass, because nothing asks it to report late.

The values show this. Suppose `OnNextLevelClick` always called the callback. The present next-level case presses next, which appends true, and the lobby and restart presses that follow stay silent, so `exits` is `{true}` and the check holds. With a case that presses next and then next again, the same fault would give at least `{true, true}`. With a won match where lobby comes first and next second, it would give a list starting `{false, true}` against an expected `{false}`. Both cases fail, as they should.

I make the second press part of the case, in a field called `then` beside `press`. Adding one more fixed press to the loop would cover next as a follow-up, but the order would still be buried in the body and a different order would again mean changing the loop. With the field, the table itself shows which sequences are covered, and a new one costs one row.

The rows follow what the panel offers. The checks on `ActiveSelf()` establish that a lost match shows restart and lobby, and a won match shows next and lobby. Two ways out as the first press and the same two as the second give four pairs for each result, so eight rows in total. The four existing rows keep their scores and places and take lobby as the second press, which is exactly what they do today, so no sequence that is covered now disappears. I leave out pairs such as next on a lost match from the table, because the player has no button for them.

Both presses need the same mapping from a name to a button, and today that mapping is a conditional expression inside the loop. I move it into a small fixture method, `PressWayOut`, which raises `EventOnClick` on the matching button. It keeps the three names the cases already use, with lobby as the fallback, so the table remains readable and the mapping is written once.

The direct handler calls stay, because they do not go through the buttons at all: hiding or disabling a button, or unbinding its click, would not stop them. I extend them to all three handlers, `OnRestartClick`, `OnNextLevelClick` and `OnCloseClick`, the last being the one the lobby button is bound to. The comment that spells out the failing list has to change with them. For the first case, restart then lobby, reporting every press would leave `{true, false, true, true, false}` instead of `{true}`.

I also compare `exits` straight after the first press. Today the only comparison comes after all three presses, so in a lobby case the single false could have come from either the first or the second lobby press. The early comparison settles that. It asks for nothing new from the panel: in the restart case the existing check already runs before any further frame passes, and a silent first press would let the lobby press put false in the list, so the report must already be synchronous there. The lobby report also has to arrive before that check.

There is one more gap at the end of a pass. After the check, the test advances 0.625 seconds and verifies that the panel is inactive, but it does not look at `exits` again, and the next pass clears the list. A report sent while the panel closes would be lost. Checking that the size is still 1 after the advance catches it, and it follows directly from the rule of one report per opening.

Timing deserves some care, since the panel animates. The second press and the direct calls happen in the same frame as the first press, as they do now, so the existing 0.5625 and 0.625 second waits remain valid. Pressing again part-way through the closing animation would be a different scenario whose timing depends on the popup base class, so I do not add it here.

With eight cases, the trace has to identify the failing one. The press name alone would be the same for several rows, so the trace now states the result and both presses, for example "won, lobby then next". It is built with `std::string`, which the test already uses without including its header, so I include `<string>` too. The opening comment also gains a sentence saying that each case names two presses and that the first decides the report.

@@ -1,11 +1,13 @@
 /*
  * Opens the game-over panel with won and lost results, then checks what it shows, which ways out
  * it offers and what it reports. The callback given to ShowPanel appends each reported exit to a
- * list, so a repeated report shows up as an extra element. One panel serves every case in turn, so
+ * list, so a repeated report shows up as an extra element. Each case names two presses made in the
+ * same opening; the first one decides the report. One panel serves every case in turn, so
  * each pass ends by checking that it has closed, and the next one also tests reopening.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "General/Locale/Locale.h"
@@ -25,6 +27,15 @@
   protected:
     UIGameOverPanelTest() : panel(Spawn<UIGameOverPanel>(MatchPanelTemplates::GameOverPanelAddress)) {}
 
+    // Clicks the button of a way out: "restart", "next" or "lobby".
+    void PressWayOut(const std::string& way)
+    {
+        Engine::UI::Button* button = way == "restart" ? panel->RestartButton.Get()
+                                     : way == "next"  ? panel->NextLevelButton.Get()
+                                                      : panel->LobbyButton.Get();
+        button->EventOnClick.Raise();
+    }
+
     UIGameOverPanel* panel;
     std::vector<bool> exits;
 };
@@ -38,17 +49,23 @@
         int score;
         int place;
         const char* press; // "restart", "next" or "lobby"
+        const char* then;  // the second press, named likewise
         bool expected;
     };
     // The expected value is the flag handed to the callback: true for restart or next level, false
-    // for the lobby, whether the match was won or lost.
-    const Case cases[] = {{false, 1234, 3, "restart", true},
-                          {true, 80, 1, "next", true},
-                          {false, 0, 7, "lobby", false},
-                          {true, 5, 2, "lobby", false}};
+    // for the lobby, whether the match was won or lost. The first press alone decides it. The cases
+    // hold every ordered pair of the two ways out that each result offers.
+    const Case cases[] = {{false, 1234, 3, "restart", "lobby", true},
+                          {true, 80, 1, "next", "lobby", true},
+                          {false, 0, 7, "lobby", "lobby", false},
+                          {true, 5, 2, "lobby", "lobby", false},
+                          {false, 42, 5, "restart", "restart", true},
+                          {true, 310, 1, "next", "next", true},
+                          {false, 77, 4, "lobby", "restart", false},
+                          {true, 900, 2, "lobby", "next", false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(std::string(c.bWin ? "won, " : "lost, ") + c.press + " then " + c.then);
         exits.clear();
         panel->ShowPanel(c.bWin, c.score, c.place, [this](bool bReplay) { exits.push_back(bReplay); });
         EXPECT_EQ(panel->TitleLabel->Text(), "SID_RESULT");
@@ -59,18 +76,18 @@
         EXPECT_TRUE(panel->LobbyButton->gameObject().ActiveSelf());
         Advance(0.5625f);
 
-        const std::string press = c.press;
-        Engine::UI::Button* button = press == "restart" ? panel->RestartButton.Get()
-                                     : press == "next"  ? panel->NextLevelButton.Get()
-                                                        : panel->LobbyButton.Get();
-        button->EventOnClick.Raise();
-        panel->LobbyButton->EventOnClick.Raise(); // a second press in the same opening
-        // Calls the handler directly, so hiding or disabling the button would not be enough to
-        // stop it. If every press were told, the first case would leave {true, false, true}
-        // instead of {true}.
+        PressWayOut(c.press);
+        EXPECT_EQ(exits, std::vector<bool>{c.expected}) << "the first press is told at once";
+        PressWayOut(c.then); // a second press in the same opening
+        // Calls the handlers directly, so hiding or disabling the buttons would not be enough to
+        // stop them. If every press were told, the first case would leave
+        // {true, false, true, true, false} instead of {true}.
         panel->OnRestartClick();
+        panel->OnNextLevelClick();
+        panel->OnCloseClick();
         EXPECT_EQ(exits, std::vector<bool>{c.expected}) << "the exit is told once";
         Advance(0.625f);
+        EXPECT_EQ(exits.size(), 1u) << "closing tells nothing more";
         EXPECT_FALSE(panel->gameObject().ActiveSelf());
     }
 }
